The check on text wrapped at 100 pixels works out the next line's first word wrongly. It looks only for a space, so a next line that is a single word counts as empty and correct wrapping fails. A word ending at a hyphen is taken too long, so a line broken too early can pass. The check should treat words as the wrapping does, ending at a space or hyphen or at the end of the line. It should also cover further widths, a one-word last line and hyphenated text, so that wrapping mistakes show up reliably.

The present test splits a sentence at 100 pixels and checks three things: the joined lines give the text back, no line is wider than 100, and each line except the last would exceed 100 if the next line's first word were added. The third condition is what shows that the wrapping is greedy, and it is the one that is computed wrongly.

The first word comes from `lines[i + 1].substr(0, lines[i + 1].find(' ') + 1)`. When the next line holds no space, `find` returns `npos`, adding one wraps it to 0, and `substr(0, 0)` is an empty string. The test then demands that the current line alone is wider than 100, just after demanding that it is at most 100. Both cannot hold, so a correct result fails whenever the last line is one word without a trailing space. The sentence at 100 pixels probably ends in a line of several words, which would be why the mistake has stayed hidden.

With a font of 10 pixels a character, "aa bb cc dd" at 49 splits into "aa ", "bb ", "cc " and "dd". For the line "cc ", the present expression takes an empty next word and compares 30 with 49, which fails although the break is right. Taking "dd" as the word gives 50, which is greater than 49, so the check passes for the right reason.

The second half of the problem is the hyphen. The wrapping table already treats a hyphen as the end of a word, since "aa-bb-cc" at 60 gives "aa-bb-" and "cc". Take "aaaa bb-cc dd" in the same font, with a line "aaaa " followed by "bb-cc ". The space-only search takes "bb-cc " and gets 110 pixels, while the true first word "bb-" gives 80. At a limit of 80 the word "bb-" would fit, so breaking after "aaaa " would be a mistake, yet 110 is greater than 80 and the present condition would accept it.

I put the word rule into a small helper, `first_word`, which uses `find_first_of(" -")` and returns the whole line when neither character occurs. Handling `npos` inline would repair the one-word case, but I also want the same conditions at other limits and with other texts, and copying the loop would invite the same slip again. So the three conditions move into `expect_wrapped`, which takes the font, the text and the limit. The existing sentence at 100 pixels goes through it with every condition kept, including the requirement of more than one line.

The helper has limits that its comment should state. A word wider than the limit stands alone on a line that is too wide, so the width condition would rightly fail for such text. Explicit line breaks are not part of the lines, so the joined text would not match either. I prefer to state these as preconditions rather than weaken the width condition. The 40-character word keeps its own exact comparison in the 100-pixel test.

For the new cases I use the fixed font where I want to know exactly which line ends where: a single word last, hyphens only, and spaces mixed with hyphens. The Arial sentence then runs at 60, 75, 150 and 200 pixels. Its words should all be narrower than 60, and the whole sentence should be wider than 200, going by the usual advances at this size. The conditions do not depend on where exactly those lines break, so I do not write down expected lines for them.

The helper only shows that the result is consistent, so I also pin three mixed cases exactly in the table. "aa-bb cc" at 50 gives "aa-" and "bb cc", because adding "bb " would need 60 while "bb cc" is exactly 50. "aa bb-cc" at 50 gives "aa " and "bb-cc" in the same way. "aaaa bb-cc dd" at 60 gives "aaaa ", "bb-cc " and "dd", where the middle line is exactly 60 wide. A trace with the text and the limit makes a failure inside the helper point to its case.

@@ -46,6 +46,30 @@
   std::vector<std::string> out;
   for (int i = 0; i < lines.count(); ++i) out.emplace_back(lines.line(i));
   return out;
+}
+
+// The first word of a line: the characters up to a space or hyphen, with it; the whole
+// line when it has neither.
+std::string first_word(const std::string& line) {
+  const std::size_t end = line.find_first_of(" -");
+  return end == std::string::npos ? line : line.substr(0, end + 1);
+}
+
+// Wraps a text that has no line breaks and no word wider than the limit, and checks that
+// the lines hold all of it, keep to the limit and end only where the next word did not fit.
+void expect_wrapped(const CFont& font, const std::string& text, int limit) {
+  SCOPED_TRACE("\"" + text + "\" " + std::to_string(limit));
+  const std::vector<std::string> lines = split(font, text, limit);
+  ASSERT_GT(lines.size(), 1u);
+  std::string joined;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    joined += lines[i];
+    EXPECT_LE(font_string_width(font, lines[i]), limit) << lines[i];
+    if (i + 1 < lines.size()) {
+      EXPECT_GT(font_string_width(font, lines[i] + first_word(lines[i + 1])), limit) << lines[i];
+    }
+  }
+  EXPECT_EQ(joined, text);
 }
 
 int ink(const CFont& f, int code) {
@@ -239,6 +263,9 @@
       {"aa bb cc dd", 50, {"aa ", "bb ", "cc dd"}},
       {"aa bb cc dd", 49, {"aa ", "bb ", "cc ", "dd"}},
       {"aa-bb-cc", 60, {"aa-bb-", "cc"}},
+      {"aa-bb cc", 50, {"aa-", "bb cc"}},
+      {"aa bb-cc", 50, {"aa ", "bb-cc"}},
+      {"aaaa bb-cc dd", 60, {"aaaa ", "bb-cc ", "dd"}},
       {"aaaaaaaaaa b", 50, {"aaaaaaaaaa ", "b"}},  // a word wider than the limit stands alone
       {"a bbbbbbbbbb c", 50, {"a ", "bbbbbbbbbb ", "c"}},
       {"abc", 0, {"abc"}},
@@ -252,20 +279,19 @@
 TEST(TextLines, WrappingAtOneHundredPixels) {
   const CFont arial = rendered("Arial", 12, false, false);
   const std::string text = "The quick brown fox jumps over the lazy dog";
-  const std::vector<std::string> lines = split(arial, text, 100);
-  ASSERT_GT(lines.size(), 1u);
-  std::string joined;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    joined += lines[i];
-    EXPECT_LE(font_string_width(arial, lines[i]), 100) << lines[i];
-    if (i + 1 < lines.size()) {  // the next line's first word would not have fitted
-      const std::string next_word = lines[i + 1].substr(0, lines[i + 1].find(' ') + 1);
-      EXPECT_GT(font_string_width(arial, lines[i] + next_word), 100) << lines[i];
-    }
-  }
-  EXPECT_EQ(joined, text);
+  expect_wrapped(arial, text, 100);
   const std::string long_word(40, 'W');  // 600 pixels
   EXPECT_EQ(split(arial, long_word, 100), std::vector<std::string>{long_word});
+}
+
+TEST(TextLines, WrappedLinesTakeTheWordsThatFit) {
+  const CFont fixed = fixed_font();  // 10 pixels a character
+  expect_wrapped(fixed, "aa bb cc dd", 49);  // the last line is a single word
+  expect_wrapped(fixed, "aa-bb-cc", 60);
+  expect_wrapped(fixed, "aaaa bb-cc dd", 60);
+  expect_wrapped(fixed, "aaaa bb-cc dd", 80);  // "bb-" just fits on the first line
+  const CFont arial = rendered("Arial", 12, false, false);
+  for (int limit : {60, 75, 150, 200}) expect_wrapped(arial, "The quick brown fox jumps over the lazy dog", limit);
 }
 
 TEST(TextLines, MeasuringWidthAndHeight) {
